When writing a frame to the terminal fails partway, AnsiRenderer still treats that frame as drawn. The next frame is compared with lines that may never have reached the screen, so rows that look unchanged are skipped and stay wrong or half drawn until their text changes. After a failed Render, the next frame should be drawn in full on a cleared screen, and no styling left over from the interrupted frame may colour it, even if a resize comes in between. Render must still return the write error, and the bytes for a first frame, an ordinary update or a normal resize must stay as they are.

Diff does two jobs at once. It builds the bytes that turn the previous frame into the new one, and it moves next into lines_ and sets full_redraw_ to false before it returns. The comment above it states the condition that comes with this: the bytes must be written before the next call, or lines_ no longer matches the screen. Render passes the result of Diff straight to WriteAll and returns whatever error comes back. When WriteAll fails, nothing corrects the record, so Render breaks the very condition that Diff documents.

A concrete case shows the damage. Suppose the screen holds "ab" and "cd", and the next frame is "ab" and "xy". Diff produces the synchronized-output opener, a move to row 2, the text "xy", a reset, an erase and the closer. If the descriptor fails just after the "x", the screen shows "ab" and "xd", while lines_ says "ab" and "xy". If the same frame is rendered again, both rows match lines_ and the output is only "\x1b[?2026h\x1b[?2026l". Row 2 keeps showing "xd" until its text changes.

The first idea is to update lines_ only after a successful write. That does not solve it, because a failed write may still have delivered part of the frame. In the same example lines_ would still hold "ab" and "cd". A following frame of "ab" and "cd" would then skip row 2 and leave "xd" there. Neither the old lines nor the new ones describe the screen after a partial write, and WriteAll returns only an Error, not the number of bytes that went out.

The safe answer is the one the class already has for a screen it cannot trust: full_redraw_. Resize sets it, and Diff then clears the screen and empties lines_, so that every row is written again. Render can set the same flag when WriteAll returns an error, and then return that error unchanged. This costs one larger frame after a failure, which is negligible next to a corrupted screen. A successful Render leaves the flag as Diff set it, so ordinary updates stay incremental.

A full redraw alone still leaves one problem, which is styling. If the lost frame breaks off after a sequence such as "\x1b[44m" and before its reset, the terminal keeps that background. The full redraw starts with "\x1b[H\x1b[2J", and many terminals fill cleared cells with the current background colour. The first row would also be drawn in the leftover style if it sets none of its own. A "\x1b[0m" before the clear removes both effects.

I do not want to send that reset on every full redraw. The existing tests compare the output of Diff byte for byte, both for a first frame and for a frame after Resize, and those expect the clear directly after the opener. Diff therefore has to know whether the redraw follows a failed write. The state for this already exists. Before the first frame lines_ is empty, whereas after a failed Render it holds the lines of the lost frame. That is at least one line, because even an empty frame counts as one line and the height is at least 1.

Resize is the case that blurs this distinction today, because it sets full_redraw_ and leaves lines_ filled. If it drops the lines, a pending redraw with non-empty lines_ means only one thing: a frame was lost. The old lines have no further use after a resize anyway, since Diff clears them on a full redraw. However, Resize must not drop them when full_redraw_ is already set. Otherwise a resize between the failure and the next frame would lose the need for the reset. So it clears lines_ only when no redraw is pending.

With this in place, the example ends differently. After the failed frame, rendering "ab" and "xy" again gives the opener, then "\x1b[0m\x1b[H\x1b[2J", then both rows in full, then the closer. The screen matches lines_ again whatever part of the earlier frame arrived. If that second write fails too, lines_ is still non-empty and the flag is set again, so the following frame recovers in the same way. If the lost frame ends inside an escape sequence, the opener begins with ESC, which makes a terminal abandon the unfinished sequence.

The callers need no change. The program loop already checks the Error from Render. Whether it goes on drawing after one still has to be checked, but the renderer should keep its own record right in either case. AnsiRenderer::Write can stay as it is, because it sends control queries and does not touch lines_.

A test can pin this down without a real terminal. It renders "x" on a closed descriptor, expects an error, and then expects Diff("x") to contain the reset, the clear and the full row. A second case puts Resize between the failure and Diff and expects the reset to be there still. The existing checks for a first frame, a changed row and a normal resize guard the bytes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Provides two frame sinks: one that records frames, sizes and raw writes under a mutex, and one
  * that draws on a terminal descriptor. The drawing one compares each frame with the lines of the
- * one before in Diff and sends the difference through WriteAll. It has no lock, as the program
- * loop calls it from its own thread.
+ * one before in Diff and sends the difference through WriteAll. After a frame that could not be
+ * sent whole, it draws the next one in full, as the screen may hold any part of the lost frame.
+ * It has no lock, as the program loop calls it from its own thread.
  */
 #include "term/renderer.h"
 
@@ -63,8 +64,11 @@
     : fd_(fd), profile_(profile), size_(size) {}
 
 // Also records the frame as drawn, so the bytes must be written before the next call or lines_ no
-// longer matches the screen. If "ab", "cd", "ef" becomes "ab", "xy", row 1 is skipped, row 2
-// rewritten and row 3 cleared.
+// longer matches the screen; Render asks for a full redraw when that write fails. If "ab", "cd",
+// "ef" becomes "ab", "xy", row 1 is skipped, row 2 rewritten and row 3 cleared.
+//
+// While full_redraw_ is set, lines_ tells why: it is empty before the first frame and after a
+// resize, and it holds the lines of the lost frame after a failed write.
 std::string AnsiRenderer::Diff(std::string_view frame) {
   // A size of zero or less is treated as one cell.
   const int width = std::max(size_.width, 1);
@@ -80,6 +84,11 @@
   // Synchronized output: terminals that know it show the frame at once.
   out.append("\x1b[?2026h");
   if (full_redraw_) {
+    if (!lines_.empty()) {
+      // The lost frame may have broken off inside styled text. Without a reset the clear could
+      // fill the screen with its background colour, and the first row would take on its style.
+      out.append("\x1b[0m");
+    }
     out.append("\x1b[H\x1b[2J");
     // With no old lines to compare, each line of the frame is written again.
     lines_.clear();
@@ -102,16 +111,30 @@
     out.append("\x1b[0m\x1b[K");
   }
   out.append("\x1b[?2026l");
+  // True only once the bytes are on the screen; Render takes it back if they do not get there.
   lines_ = std::move(next);
   full_redraw_ = false;
   return out;
 }
 
-Error AnsiRenderer::Render(std::string_view frame) { return WriteAll(fd_, Diff(frame)); }
+Error AnsiRenderer::Render(std::string_view frame) {
+  Error err = WriteAll(fd_, Diff(frame));
+  if (err) {
+    // Any part of the frame may have arrived, so neither its lines nor those of the frame before
+    // describe the screen. lines_ stays filled, which tells Diff to reset the styling first.
+    full_redraw_ = true;
+  }
+  return err;
+}
 
 Error AnsiRenderer::Resize(WindowSize size) {
   // Writes nothing itself; the next Diff clears the screen and uses the new size.
   size_ = size;
+  if (!full_redraw_) {
+    // The last frame arrived whole, so no styling is left over and its lines can go. With a
+    // redraw already pending they stay, as they may mark a frame that was lost.
+    lines_.clear();
+  }
   full_redraw_ = true;
   return {};
 }
